The tests barely check how much light a glass surface reflects. The sweep over incidences only shows that the vector and angle forms agree, so a mistake made alike in both goes unnoticed. The Fresnel formula has no hand-worked value between two different indices, and Schlick's has none at an oblique angle that still refracts. Please pin both formulas, in both forms, to worked values for beams entering and leaving glass, with and without extra reflectivity. Also check that the coefficient stays in range and is the same for a beam sent back along its refracted ray.

The sweep computes the reflection coefficient twice, as `ra` from the angles and as `rv` from the sines and cosines, and then expects the two to agree within `20 * tol`. That is a good check of one form against the other, but it says nothing about whether either one is right. If both forms share the same wrong term, `ra` and `rv` are wrong together and the expectation still holds.

The hand-worked checks do not fill that gap. The one at normal incidence passes `false` for the last argument, so it exercises Schlick's formula, and it does so where the angular term is zero. The equal-index checks do pass `true` once, but the indices 1.5 and 1.5005 are so close that the result is 0 before Fresnel's formula is even consulted. So Fresnel between two really different indices has no absolute value to meet in these checks.

One concrete slip shows why this matters. For a beam leaving glass, Schlick's formula has to take the cosine of the refracted angle, not of the incident one. At 30 degrees out of index 1.5 the correct coefficient is about 0.04427, while the incident cosine would give about 0.04004. If both forms made that slip, the sweep would accept it, because it only compares them with each other.

I want a small table of cases for glass of index 1.5, since the numbers stay easy to verify by hand. At normal incidence the coefficient is (0.5 / 2.5) squared, which is 0.04 by both formulas. At 60 degrees on entry the cosine is one half, its fifth power is 1/32, and Schlick gives 0.04 + 0.96 / 32 = 0.07 exactly. Fresnel gives about 0.0891867 there, so the two formulas are far enough apart that swapping them fails as well.

Brewster's angle is the most useful Fresnel case on entry. When the tangent of the incident angle equals 1.5, the parallel amplitude vanishes and the perpendicular one has magnitude 1.25 / 3.25. The mean of the squares is therefore (1.25 / 3.25) squared over 2, or about 0.0739645. If the two indices were swapped in the parallel term, that term would no longer vanish and the value would move.

On the way out I take 30 degrees, where the sine of the refracted angle is 0.75, and 45 degrees, which is past the critical angle of about 41.8 degrees. The first gives 0.0442704 by Schlick and 0.0551902 by Fresnel. The second gives 1 by both, and it has to stay 1 when a reflectivity is applied, because nothing is left to raise.

To compare both forms with the table I need each of them worked out from the surface alone. A helper, `CoefficientsAt`, takes a `Surface`, the two indices, a reflectivity and the choice of formula, and returns the angle result and the vector result side by side. I could repeat those calls in each test, but there are two callers and the argument lists are long, so a helper keeps the tests readable. The sweep keeps its own calls, because it also needs the intermediate angles for its other checks and its tolerance.

The table runs on both sides of the normal and with reflectivities of 0 and 0.5. The expected value with reflectivity is `bare + (1 - bare) * reflectivity`, so the 0.07 case becomes 0.535. That pins the rule that the reflectivity takes its share of what the surface would let through, rather than being added on top. The existing check with 0.25 cannot tell those two apart, because its bare coefficient is 0.

Worked values cover only a few angles, so I also want properties that hold over a range. The cheapest sits in the sweep: `rv` must be at least the reflectivity and at most 1. With `a` between 0 and 1, the expression `a + (1 - a) * reflectivity` cannot leave that range. For the equal-index pair `a` is exactly 0, so the result equals the reflectivity itself and the lower bound has to be inclusive. At total reflection the upper bound is met exactly, so that one is inclusive too.

The second property is reversibility. A beam sent back along the refracted ray meets the same surface from the other side, and it should lose the same share to reflection. I build that surface from `-s.nrm` and the negated `RefractedDirection`, so that direction function takes part in the check as well. Schlick's formula obeys this only because it uses the angle on the thinner side both ways, which makes the test sensitive to the very slip described above.

For this test I skip the pairs with `n1 > n2`. From the denser side a beam may be totally reflected, and then there is no refracted ray to send back; the returning beam covers that direction anyway. I also stop at 80 degrees. Close to grazing, the rounding of the sine is multiplied by the tangent of the angle when the cosine is recovered, so a fixed tolerance would stop being meaningful. Up to 80 degrees I estimate the error at several millionths, so 2e-5 leaves room without hiding a wrong term. The table angles are milder, and 1e-5 is enough there.

Two existing spots deserve a sharper check for the same reason. At normal incidence, Fresnel has to give the same `r0Expected` as Schlick, so I ask for it with the same tolerance of 1e-6. Next to the equal-index checks, I add indices 1.5 and 1.502, which differ by 0.002 and so lie beyond the 0.001 cut-off. The coefficient there must be greater than 0 by either formula; a cut-off set too wide would make it 0 and fail.

All of this exercises functions that the tests already use, and no existing expectation changes or gets looser. The comment at the top speaks of hand-worked values for the angle forms alone, so it should now say that both forms are held to them and mention the reversed beam. If one of the new table checks fails later, the trace names the case, the side, the formula and the reflectivity, which should point straight at the faulty term.

@@ -1,6 +1,8 @@
 // The surface maths: the vector forms the tracer uses against the angle forms over incidences
 // from normal to grazing, entering and leaving glass and between two glasses, on both sides
-// of the normal; and the angle forms against values worked out by hand.
+// of the normal; both forms against values worked out by hand, among them the reflection
+// coefficient by Schlick's and by Fresnel's formula; and the coefficient of a surface against
+// that of the same surface met by the beam running back.
 #include "game/geometry/BeamOptics.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,39 @@
     {"magenta into red glass", 1.54206f, 1.53394f},
     {"equal indices", 1.53394f, 1.5341f},
 };
+
+// Reflection coefficients worked out by hand for glass of index 1.5.
+struct ReflectionCase {
+    const char* name;
+    float n1, n2, thetaDeg;
+    float schlick, fresnel;
+};
+
+const ReflectionCase kReflections[] = {
+    // (0.5 / 2.5)^2 by either formula.
+    {"entering head-on", 1.0f, 1.5f, 0.0f, 0.04f, 0.04f},
+    // cos theta_i = 1/2, so Schlick gives 0.04 + 0.96 / 32.
+    {"entering at 60 degrees", 1.0f, 1.5f, 60.0f, 0.07f, 0.0891867f},
+    // tan theta_i = 1.5: the parallel amplitude vanishes and Fresnel gives (1.25 / 3.25)^2 / 2.
+    {"entering at Brewster's angle", 1.0f, 1.5f, 56.3099f, 0.0568087f, 0.0739645f},
+    // sin theta_r = 3/4; on the way out Schlick takes theta_r, not theta_i.
+    {"leaving at 30 degrees", 1.5f, 1.0f, 30.0f, 0.0442704f, 0.0551902f},
+    // The critical angle is asin(1 / 1.5) = 41.8 degrees.
+    {"leaving past the critical angle", 1.5f, 1.0f, 45.0f, 1.0f, 1.0f},
+};
+
+// The reflection coefficient at a surface in both forms, each worked out from the surface alone.
+struct Coefficients {
+    float angles, vectors;
+};
+Coefficients CoefficientsAt(const Surface& s, float n1, float n2, float reflectivity, bool fresnel) {
+    const float thetaI = SignedAngle(s.nrm, -s.dir);
+    const Incidence inc = IncidenceOf(s.nrm, s.dir);
+    return {ReflectionCoefficient(n1, n2, thetaI, RefractionAngle(thetaI, n1, n2),
+                                  IsTotalInternalReflection(thetaI, n1, n2), reflectivity, fresnel),
+            ReflectionCoefficient(n1, n2, inc, RefractionOf(inc, n1, n2),
+                                  IsTotalInternalReflection(inc, n1, n2), reflectivity, fresnel)};
+}
 
 // The two forms agree to single precision wherever the answer is well-conditioned; the
 // tolerance widens only as the refracted ray nears grazing, where any float form rounds worse
@@ -79,6 +114,9 @@
                     for (float reflectivity : {0.0f, 0.3f}) {
                         const float ra = ReflectionCoefficient(p.n1, p.n2, thetaI, thetaR, tirAngles, reflectivity, fresnel);
                         const float rv = ReflectionCoefficient(p.n1, p.n2, inc, ref, tirVectors, reflectivity, fresnel);
+                        // No less than the reflectivity alone, no more than all the light.
+                        EXPECT_GE(rv, reflectivity) << (fresnel ? "fresnel" : "schlick");
+                        EXPECT_LE(rv, 1.0f) << (fresnel ? "fresnel" : "schlick");
                         if (tirAngles == tirVectors) {
                             EXPECT_NEAR(ra, rv, 20 * tol) << (fresnel ? "fresnel" : "schlick");
                         }
@@ -96,6 +134,7 @@
     const Refraction r0 = RefractionOf(i0, 1, 1.53394f);
     const double r0Expected = std::pow((1 - 1.53394) / (1 + 1.53394), 2);
     EXPECT_NEAR(ReflectionCoefficient(1, 1.53394f, i0, r0, false, 0, false), r0Expected, 1e-6);
+    EXPECT_NEAR(ReflectionCoefficient(1, 1.53394f, i0, r0, false, 0, true), r0Expected, 1e-6);
     const Vec2 straight = RefractedDirection(head.nrm, r0);
     EXPECT_NEAR(straight.x, head.dir.x, 1e-6f);
     EXPECT_NEAR(straight.y, head.dir.y, 1e-6f);
@@ -119,6 +158,10 @@
     // Equal indices: no reflection, or exactly the reflectivity on entry.
     EXPECT_FLOAT_EQ(ReflectionCoefficient(1.5f, 1.5005f, i45, RefractionOf(i45, 1.5f, 1.5005f), false, 0, true), 0);
     EXPECT_FLOAT_EQ(ReflectionCoefficient(1.5f, 1.5005f, i45, RefractionOf(i45, 1.5f, 1.5005f), false, 0.25f, false), 0.25f);
+    // Indices 0.002 apart no longer count as equal: a little is reflected by either formula.
+    for (bool fresnel : {false, true})
+        EXPECT_GT(ReflectionCoefficient(1.5f, 1.502f, i45, RefractionOf(i45, 1.5f, 1.502f), false, 0, fresnel), 0.0f)
+            << (fresnel ? "fresnel" : "schlick");
 
     // A mirror image about the normal: the beam along -x meeting the normal (1, 0) leaves along +x;
     // at 45 degrees it turns by 90.
@@ -128,6 +171,42 @@
     const Vec2 turned = ReflectedDirection({1, 0}, Vec2{-1, -1} / std::sqrt(2.0f));
     EXPECT_NEAR(turned.x, 1 / std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(turned.y, -1 / std::sqrt(2.0f), 1e-6f);
+}
+
+// Both formulas against the hand-worked table, in both forms and on both sides of the normal;
+// the reflectivity takes its share of what the surface would let through.
+TEST(BeamOptics, KnownReflectionCoefficients) {
+    for (const ReflectionCase& c : kReflections)
+        for (float sign : {1.0f, -1.0f})
+            for (bool fresnel : {false, true})
+                for (float reflectivity : {0.0f, 0.5f}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << " sign " << sign << (fresnel ? " fresnel" : " schlick")
+                                                      << " reflectivity " << reflectivity);
+                    const float bare = fresnel ? c.fresnel : c.schlick;
+                    const float expected = bare + (1 - bare) * reflectivity;
+                    const Coefficients r = CoefficientsAt(At(0, c.thetaDeg * sign), c.n1, c.n2, reflectivity, fresnel);
+                    EXPECT_NEAR(r.angles, expected, 1e-5f);
+                    EXPECT_NEAR(r.vectors, expected, 1e-5f);
+                }
+}
+
+// A surface reflects the same share of a beam and of the beam running back along its refracted
+// ray. Stops short of grazing, where the returning cosine rounds worse.
+TEST(BeamOptics, ReflectionIsTheSameInBothDirections) {
+    for (const IndexPair& p : kPairs) {
+        if (p.n1 > p.n2) continue; // may reflect totally; the returning beam covers this direction
+        for (float theta = -80; theta <= 80; theta += 2.5f)
+            for (bool fresnel : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << p.name << " theta " << theta << (fresnel ? " fresnel" : " schlick"));
+                const Surface s = At(37, theta);
+                const Refraction ref = RefractionOf(IncidenceOf(s.nrm, s.dir), p.n1, p.n2);
+                const Surface back{-s.nrm, -RefractedDirection(s.nrm, ref)};
+                const Coefficients there = CoefficientsAt(s, p.n1, p.n2, 0, fresnel);
+                const Coefficients returning = CoefficientsAt(back, p.n2, p.n1, 0, fresnel);
+                EXPECT_NEAR(there.angles, returning.angles, 2e-5f);
+                EXPECT_NEAR(there.vectors, returning.vectors, 2e-5f);
+            }
+    }
 }
 
 // Grazing refraction keeps its accuracy: cos theta_r from (1 - s)(1 + s) stays close to the
